A battery reading that carries no valid time is described as if it had been taken just now: its status says "Not connected · last read now", and its tooltip ends the same way. That contradicts the stale state and misleads about the charge. Such readings need wording of their own that leaves the time out. Whenever no relative time can be given, neither text should end in a dangling gap.

The cause is in `relative`. It computes `now.secsTo(time)` without asking whether the two times are valid, and Qt's `secsTo` returns 0 when either of them is invalid. A distance of 0 is what a reading taken at this moment has, and the existing test expects `relative(now, now)` to be "now". So a missing time and the present time come out as the same word, although one means that the age is unknown and the other that there is no age at all.

This becomes visible in `help` and `status`, because both insert the result of `relative` into a sentence unconditionally. A reading without a time is most likely never fresh, so it takes the stale branch of each. Take the name "iPhone", the level 34 and an invalid `updated`. Today `help` gives "iPhone · 34% when last read, now" and `status` gives "Not connected · last read now". With the new wording they give "iPhone · 34% when last read" and "Not connected". A reading of the same device from two hours ago still gives "iPhone · 34% when last read, 2 hours ago".

I want `relative` to return an empty string if either time is invalid, and `help` and `status` to choose their sentence by whether that string is empty. Checking `reading.updated.isValid()` in the two callers would fix the same example, but `relative` is public and would go on answering "now" for a time that does not exist. The empty string also covers a second case: `relative` probably returns one when ICU cannot format, and today that would leave "last read " with nothing after it. For the same reason the fresh branch of `status` needs a sentence without a time, and "Updated recently" is true of any reading that counts as fresh.

Another way would be to put a phrase such as "at an unknown time" in place of the relative time. I prefer whole sentences, because a fragment inserted into a translated sentence may not fit its grammar in every language. The cost is three new translatable strings, which appear in English until they are translated. All three have no placeholder for the time and deserve a translator comment where their use is not obvious. The fresh tooltip contains no time, so it needs no change, and the existing sentences keep their text whenever a relative time is available.

A test should pin down that `relative` is empty for an invalid `time` and also for an invalid `now`, while `relative(now, now)` remains "now". It should then check `help` and `status` for a reading with a default-constructed `updated`, comparing the full strings so that a trailing comma or space would fail. The "Updated recently" case is harder to reach from a test, since it needs a fresh reading whose time cannot be put into words, so I would leave that one to review.

@@ -54,6 +54,10 @@
 
 QString DevicesRules::relative(const QDateTime &time, const QDateTime &now)
 {
+    // Empty when the distance is unknown: secsTo() gives 0 for an invalid time, which would read as
+    // "now".
+    if (!time.isValid() || !now.isValid())
+        return {};
     // The largest unit that is at least one whole step away, as people say it.
     const double seconds = double(now.secsTo(time));
     // The sign of seconds is kept for the wording, negative being the past; only the choice of
@@ -101,17 +105,29 @@
     // A fresh reading shows just name and level; an older one also says when it was read.
     if (reading.isFresh(now))
         return reading.name + QStringLiteral(" · ") + QString::number(reading.level) + QStringLiteral("%");
+    const QString when = relative(reading.updated, now);
+    if (when.isEmpty())
+        //: %1 is a device's name, %2 its charge in percent. Used when the time of reading is unknown.
+        return tr("%1 · %2% when last read").arg(reading.name).arg(reading.level);
     //: %1 is a device's name, %2 its charge in percent, %3 a relative time, such as “5 minutes ago”.
-    return tr("%1 · %2% when last read, %3").arg(reading.name).arg(reading.level).arg(relative(reading.updated, now));
+    return tr("%1 · %2% when last read, %3").arg(reading.name).arg(reading.level).arg(when);
 }
 
+// Each state has a sentence without a time too, for when relative() has none to give.
 QString DevicesRules::status(const DeviceBattery &reading, const QDateTime &now)
 {
-    if (reading.isFresh(now))
+    const QString when = relative(reading.updated, now);
+    if (reading.isFresh(now)) {
+        if (when.isEmpty())
+            //: Used in place of “Updated 5 minutes ago” when the relative time is not available.
+            return tr("Updated recently");
         //: %1 is a relative time, such as “5 minutes ago”.
-        return tr("Updated %1").arg(relative(reading.updated, now));
+        return tr("Updated %1").arg(when);
+    }
+    if (when.isEmpty())
+        return tr("Not connected");
     //: %1 is a relative time, such as “5 minutes ago”.
-    return tr("Not connected · last read %1").arg(relative(reading.updated, now));
+    return tr("Not connected · last read %1").arg(when);
 }
 
 // The reverse of entries(), without the symbol. A missing key gives an empty or zero value, and a
